The tests with a caller on the line stop looking at what the door sends too early. In the test where the caller sends the bytes of F5 and F10, the check that the caller never got a sysop text looks only at bytes read before those keys went out, so it could not catch a chat greeting sent in answer. Nothing sent after the last Enter is read in any caller test. Please have these tests take in the whole call until the door closes the line, check it for chat and shell texts where the sysop must stay out, and also cover the same keys arriving one at a time.

The weak spot is the check on `caller_.received()` in `CallersBytesAreNeverTheSysopsKeys`. `received_` grows only inside `WaitFor`, as its own comment says. After the test sends the 17 bytes for F5 and F10, it sends "\r", waits for the exit status and then searches `received()` for "Sysop". No `WaitFor` runs between the send and the search, so the search sees nothing that the door sent in answer to those bytes.

With the actual values, the test begins with "ab" typed at the prompt. `CallerAtThePromptWith` probably returns as soon as ">ab" is on the caller's screen, so `received_` ends at about that point. Suppose the door took the "\x1b[21~" sequence as F10 and sent a greeting with "Sysop" in it. The greeting would sit unread in the socket, and `find("Sysop")` would still give `npos`. The other checks, on the marker file and the stored quip, might catch the fault, but this one could not.

`HeadlessConsoleHasNoSysopKeys` is better off, because it waits for ">abc" after both keys were pressed. Its search therefore covers the time in which a chat or a shell would have shown itself. It still sees nothing that is sent after the final "\r". The same holds for the two tests in which the sysop really chats or goes to the shell: they send the rest of the quip, await the exit and compare the file, and the end of the call stays unread.

The first step is to wait for the echo of the key bytes before searching. The quip is stored as "ab?D[15~[21~OT", so the door takes the printable bytes as text and drops the NULs and the ESCs. The caller's row should then read ">ab?D[15~[21~OT". Once that row is on the screen, `received_` holds everything up to the echo of the last key byte, and the search for "Sysop" finally covers the answer to the keys.

The second step is to read to the end of the line. `WaitFor` cannot do this, because it waits for a text and treats a closed line as failure. I want the opposite result: the closed line is the success, and a line that is still open at the deadline is the failure. So `Caller` gets a `ReadToEnd` with the same ten-second default. It returns true when the door has closed its end and false when the timeout passes first.

Both loops need the same poll, read, append and `vterm_input_write`. I move that into a private `ReadSome`, which returns false once `read` gives zero or an error and true otherwise, including when 50 ms pass in silence. `WaitFor` keeps its order: it looks at the screen, then at the deadline, and only then reads. Text that arrives just before the close is still judged before the closed line ends the wait.

An error from `read` counts as the end, just like zero. `WaitFor` already treats both alike with its `n <= 0` test, and I see no reason for `ReadToEnd` to be stricter. An error on this socket also means that nothing more can be read, so waiting until the deadline would only cost time. If there is no connection and `line_` is still -1, `poll` ignores the descriptor, and `ReadToEnd` runs into its timeout and returns false.

Reading after the exit is safe. What the door has written before it ends stays in the receiving socket's buffer, and `read` hands it over before it reports the close. I therefore keep the present order, with the exit status first. `ExitStatus` waits up to ten seconds for the command started by `Run`, so a hanging door is reported there with the sysop's screen.

Four tests end a call in the same three moves: send the last bytes, expect exit status 0, compare `qv-quips.qps`. Adding the read to each by hand would invite someone to forget it in the next test. A fixture function, `FinishCall`, does all of it and returns the stored quips. It takes the exact bytes to send, including the "\r", so "rds\r" and "d\r" stay as they are and a test with nothing left to type passes "\r" alone.

The bare word "Sysop" is a sharp search while the quip is still being typed, but I am not sure that it suits the whole call. The door's closing text could well mention the sysop for an innocent reason, and that still has to be checked. So the search for the bare word stays, placed before the last Enter. For `HeadlessConsoleHasNoSysopKeys` this covers the same bytes as today, since nothing is read between ">abc" and the present search.

For the whole call I search for the full phrases of the chat and the shell, such as "Sysop started chat at" and "Thank you for waiting!". There are five of them, and each failing search names its phrase. A colour sequence in the middle of a phrase would hide it from a search in raw bytes. Searching for several phrases, two of them short ones, makes it unlikely that a whole chat or shell visit slips through. The tests where the sysop does come in must not use this check.

The 17 bytes also arrive in one write, so the door may find them all waiting at once. A caller pressing keys by hand gives a different pattern: the door is idle, a short sequence arrives, and the line is silent again. A decoder that recognises a key only when nothing follows would behave differently there. I add a test that sends the five sequences separately and waits for the echo after each one.

In that test the expected row grows from ">ab" to ">ab?", ">ab?D", ">ab?D[15~", ">ab?D[15~[21~" and finally ">ab?D[15~[21~OT". Each wait asks for a longer text than the one before, so an old screen cannot satisfy it, and a failure points to the key that caused it. The two sequences that begin with NUL need their length of 2, because a plain C string would end at once. The stored quip must equal the one from the single write.

The existing checks on the marker file and on the quips all remain, with the same expected values. The comment on `received_` has to change, because the string now also grows while a test reads to the end. Nothing in the door has to change for this: the new expectations follow from its bytes being echoed and stored as text, and from a process's sockets being closed when it ends.

@@ -113,17 +113,19 @@
       // not found.
       if (Screen().find(text) != std::string::npos) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{line_, POLLIN, 0};
-      // Short waits of 50 ms bring the loop back to the deadline while the door is silent.
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(line_, buffer, sizeof buffer);
-      // Zero means the door has closed its end: nothing more can arrive, so waiting out the
-      // timeout would be pointless.
-      if (n <= 0) return false;
-      received_.append(buffer, static_cast<std::size_t>(n));
-      vterm_input_write(vterm_, buffer, static_cast<std::size_t>(n));
-    }
+      // Once the door has closed its end nothing more can arrive, so waiting out the timeout
+      // would be pointless.
+      if (!ReadSome()) return false;
+    }
+  }
+  // Reads all that the door still sends until it closes its end of the line, so that received()
+  // holds the whole call; false when the line is still open after the timeout.
+  bool ReadToEnd(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ReadSome()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
   }
   std::string Screen() {
     std::string screen;
@@ -160,12 +162,28 @@
   const std::string& received() const { return received_; }
 
  private:
+  // Takes in what has arrived, for the screen and for received(); false once the line has ended.
+  // True says only that more may come: nothing need have arrived this time.
+  bool ReadSome() {
+    pollfd p{line_, POLLIN, 0};
+    // Short waits of 50 ms bring the calling loop back to its deadline while the door is silent.
+    if (poll(&p, 1, 50) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(line_, buffer, sizeof buffer);
+    // Zero means the door has closed its end; after an error nothing more can be read either.
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    vterm_input_write(vterm_, buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int listener_ = -1;
   int line_ = -1;
   int port_ = 0;
   VTerm* vterm_ = nullptr;
   VTermScreen* screen_ = nullptr;
-  // Grows only inside WaitFor and is never cleared, so it keeps text that has since left the
+  // Grows only while a test is in WaitFor or ReadToEnd: what the door sends after the last of
+  // them is missing here. It is never cleared, so it keeps text that has since left the
   // screen, and escape sequences the screen does not show.
   std::string received_;
 };
@@ -228,6 +246,26 @@
     // TQ_CONSOLE=none the words are not expected on it.
     if (environment.find("TQ_CONSOLE=none") == std::string::npos) {
       ASSERT_TRUE(session_.WaitFor(">" + words)) << session_.Screen();
+    }
+  }
+
+  // The caller's counterpart of Finish: sends the last bytes of the quip, its Enter included,
+  // sees the door end, reads the call to its end and gives the stored quips.
+  std::string FinishCall(const std::string& last_bytes) {
+    caller_.Send(last_bytes);
+    EXPECT_EQ(session_.ExitStatus(), 0) << session_.Screen();
+    // What the door sent before it ended can still be read after its exit.
+    EXPECT_TRUE(caller_.ReadToEnd()) << caller_.Screen();
+    return FileText("qv-quips.qps");
+  }
+  // For the tests in which the sysop must not come in, after FinishCall: no text of the chat or
+  // of the shell in the whole call. Whole phrases are looked for, since the door's closing texts
+  // are free to name the sysop.
+  void ExpectNoSysopTexts() const {
+    for (const char* text :
+         {"Sysop started chat at", "This is Pat Sysop.", "Sysop ended chat at",
+          "Sysop has exited to DOS, please wait...", "Thank you for waiting!"}) {
+      EXPECT_EQ(caller_.received().find(text), std::string::npos) << text;
     }
   }
 
@@ -366,9 +404,7 @@
   session_.Key("Escape");
   ASSERT_TRUE(caller_.WaitFor("Sysop ended chat at 10:00")) << caller_.Screen();
   ASSERT_TRUE(caller_.WaitFor("\n>two wo\n")) << caller_.Screen();
-  caller_.Send("rds\r");
-  EXPECT_EQ(session_.ExitStatus(), 0) << session_.Screen();
-  EXPECT_EQ(FileText("qv-quips.qps"), "two words\r\n");
+  EXPECT_EQ(FinishCall("rds\r"), "two words\r\n");
 }
 
 // The byte string is given its length because it starts with NUL, where a plain C string would
@@ -381,12 +417,42 @@
   CallerAtThePromptWith("ab", "COMSPEC=./shell.sh");
   // NUL and the scan code of F5 and of F10, and the terminal sequences of both keys.
   caller_.Send(std::string("\0?\0D\x1b[15~\x1b[21~\x1bOT", 17));
-  caller_.Send("\r");
-  EXPECT_EQ(session_.ExitStatus(), 0) << session_.Screen();
-  EXPECT_FALSE(Exists("marker"));
+  // The echo of the last byte is awaited so that received() holds the door's answer to the keys.
+  ASSERT_TRUE(caller_.WaitFor(">ab?D[15~[21~OT")) << caller_.Screen();
   EXPECT_EQ(caller_.received().find("Sysop"), std::string::npos);
   // The NUL is not a key the quip takes, the ESCs are not either; the rest is the caller's text.
-  EXPECT_EQ(FileText("qv-quips.qps"), "ab?D[15~[21~OT\r\n");
+  EXPECT_EQ(FinishCall("\r"), "ab?D[15~[21~OT\r\n");
+  EXPECT_FALSE(Exists("marker"));
+  ExpectNoSysopTexts();
+}
+
+// The same keys as a caller presses them by hand: each arrives alone, with the line silent before
+// and after it, where the test above has them all waiting at once.
+TEST_F(ChatAndShell, CallersFunctionKeysOneAtATimeAreText) {
+  session_.WriteFile("shell.sh", "#!/bin/sh\necho ran > marker\n");
+  std::filesystem::permissions(session_.directory() + "/shell.sh",
+                               std::filesystem::perms::owner_all);
+  CallerAtThePromptWith("ab", "COMSPEC=./shell.sh");
+  // The first two start with NUL and so are given their length.
+  const struct {
+    std::string sent;
+    std::string shown;
+  } keys[] = {{std::string("\0?", 2), "?"},
+              {std::string("\0D", 2), "D"},
+              {"\x1b[15~", "[15~"},
+              {"\x1b[21~", "[21~"},
+              {"\x1bOT", "OT"}};
+  std::string row = ">ab";
+  for (const auto& key : keys) {
+    caller_.Send(key.sent);
+    // The row grows with every key, so the screen from before the key cannot pass for the echo.
+    row += key.shown;
+    ASSERT_TRUE(caller_.WaitFor(row)) << row << "\n" << caller_.Screen();
+  }
+  EXPECT_EQ(caller_.received().find("Sysop"), std::string::npos);
+  EXPECT_EQ(FinishCall("\r"), "ab?D[15~[21~OT\r\n");
+  EXPECT_FALSE(Exists("marker"));
+  ExpectNoSysopTexts();
 }
 
 TEST_F(ChatAndShell, CallerWaitsWhileTheSysopIsInTheShell) {
@@ -401,9 +467,7 @@
   // calls, so the rows compared come from one state of the caller's screen.
   EXPECT_EQ(caller_.RowOf("Sysop has exited to DOS, please wait..."), caller_.RowOf(">abc") + 2);
   EXPECT_EQ(caller_.RowOf("Thank you for waiting!"), caller_.RowOf(">abc") + 5);
-  caller_.Send("d\r");
-  EXPECT_EQ(session_.ExitStatus(), 0) << session_.Screen();
-  EXPECT_EQ(FileText("qv-quips.qps"), "abcd\r\n");
+  EXPECT_EQ(FinishCall("d\r"), "abcd\r\n");
 }
 
 TEST_F(ChatAndShell, HeadlessConsoleHasNoSysopKeys) {
@@ -418,11 +482,10 @@
   // both keys, with no chat or shell in between.
   caller_.Send("c");
   ASSERT_TRUE(caller_.WaitFor(">abc")) << caller_.Screen();
-  caller_.Send("\r");
-  EXPECT_EQ(session_.ExitStatus(), 0) << session_.Screen();
+  EXPECT_EQ(caller_.received().find("Sysop"), std::string::npos);
+  EXPECT_EQ(FinishCall("\r"), "abc\r\n");
   EXPECT_FALSE(Exists("marker"));
-  EXPECT_EQ(caller_.received().find("Sysop"), std::string::npos);
-  EXPECT_EQ(FileText("qv-quips.qps"), "abc\r\n");
+  ExpectNoSysopTexts();
 }
 
 }  // namespace
